The huge-line test for the editors' line patterns says that matches must capture the full text, but it only compares the length of one TOML value. The captured TOML key, header name, bearer token and YAML groups are never looked at, so a truncated capture on a long line would pass unnoticed. Please have the tests check the whole text of these captures on megabyte lines, and cover long runs of blanks too. The short-line tests should also pin where a key, header or token begins and ends. A failure must not dump megabytes into the log.

The comment above `MegabyteLineDoesNotBlowUp` promises two things: that matches on megabyte lines finish, and that they capture the full text. The body keeps only the first promise. It passes `&k, &r` to the TOML key match and then compares `r.size()` with `big.size()`. It passes `&tok` to the bearer match and never reads `tok`. The header match and both YAML matches take no output arguments at all, so nothing there can notice a wrong capture.

That matters because the editors act on the captures, not on the bare yes or no. `tomlHeaderPattern()` is documented as giving the dotted name in group 1, `tomlKeyPattern()` as giving the key and the rest of the line, and `yamlKeyPattern()` as giving indentation, key and value. If a pattern were rewritten so that a group held only part of a long text, an editor would probably look up the wrong key, and this test would stay green.

Take the line `big + " = " + big`, where `big` is 1048576 letters. Under the present lines the only capture check is that `r` has 1048576 characters. If `k` came back empty or one letter long, the test would still pass. Under the new lines `k` and `r` are each compared with `big`, so an empty key fails with the message "captured 0 bytes, not the 1048576 expected".

The obvious tool for this is `EXPECT_EQ(k, big)`, and it would be correct while everything passes. On a failure, however, it prints both operands, which means megabytes of the letter a in the log with the useful fact buried among them. I therefore want a small helper, `sameText`, that returns a `::testing::AssertionResult` and reports only the two lengths. The comparison itself is still on the full strings, so it is stricter than the present size check.

One consequence of printing lengths only is that a capture of the right length with the wrong content gives a message with two equal numbers. I accept that. The huge texts are mostly runs of one character, so a mistake in them nearly always changes the length, and the failing line names the capture anyway. The short tables continue to use `EXPECT_EQ`, where seeing both strings is what one wants.

I also prefer one huge-line test per pattern to one longer body. With the extra captures a single test would juggle a dozen strings, and a failure in the TOML part would be reported under the same name as one in the YAML part. Splitting lets me use `ASSERT_TRUE` on a match before reading its captures, as the bearer test already does, without one pattern's failure hiding the others. The old test name disappears, but every line it tried is still tried with the same expected outcome.

Long runs of letters are only half of what can go wrong on a huge line. Optional blanks next to a captured name are the classic place where a backtracking matcher becomes slow, and where a group can swallow characters that belong outside it. The present huge test has no long run of blanks anywhere. The contract for headers already says that blanks inside and around the brackets are allowed and are not captured, so a huge version of that line follows from it directly.

Concretely, I build a line from a megabyte of blanks, `[[`, another megabyte of blanks, `a`, a third megabyte, `]]` and a fourth. That is 4194309 characters, and the only correct capture is the single letter `a`. The present lines try nothing of the kind, whereas the new ones require the match and then compare the group with `a`. For YAML the opposite holds, because indentation is a group of its own. A line of 1048576 blanks followed by `a: b` must give back all those blanks as the indentation, with `a` and `b` as key and value.

Rejections deserve the same treatment, since a failing match is where a poor matcher does the most work. The unclosed header and the YAML line without a blank after its colon stay. Next to them go a closed header followed by a megabyte of other text, a bare key with a dot between two huge halves, and a huge bearer line with a quote straight after `Bearer `. Each is the large form of a rule that the short tests already state, so none of them introduces a new expectation about the patterns.

The quoted TOML key needs its own huge case, because a dot means something different there. In a bare key the dot makes the line not count as one key, while in a quoted key it is ordinary text and the quotes are kept in the capture. Putting `big + "." + big` in quotes and then trying it bare pins both readings side by side. The expected key capture is the whole quoted text, and the rest is `1`.

The short tables have a few boundary gaps of the same sort, and I want them closed at the size where a failure is easy to read. For the TOML key, the comment says that group 2 is everything after the equals sign, but no case has a trailing comment or a second equals sign. The line `model = "a=b"  # old` covers both: the key is `model` and the rest is `"a=b"  # old`. This agrees with how `tableString` is documented, which returns the raw value with its comment included.

On the YAML side, `url:http://x` already shows that a colon without a blank after it does not end a key. What is missing is that same colon inside a value, so `model: a:b` must give `model` and `a:b`. An indented list item combines two rules that are checked separately today: the blanks go to the indentation and the dash stays with the key. I leave out a key followed by a colon and a single blank, because whether its value is absent or empty still has to be checked against the pattern, and I do not want to guess in a test.

For the bearer pattern, the present test shows that the first token wins and that a quote straight after `Bearer ` gives no token. It does not show what happens when such an empty token comes before a real one. Since `PartialMatch` searches for the leftmost place where the whole pattern fits, the text `a = "Bearer ", b = "Bearer sk-3"` must give `sk-3`. A text that uses another scheme and has no `Bearer` in it must give no match.

No program code has to change for any of this, and each new expectation follows from the documented groups or from a rule that the tests already state. The cost is some extra work on strings of a few megabytes, which RE2 handles in time linear in the text. I deliberately add no time limit, because a wall-clock bound would make the tests depend on the machine. A matcher that blew up would show itself by failing or by not finishing.

@@ -10,6 +10,17 @@
 
 namespace targets {
 namespace {
+
+// Returns a megabyte of one character, the huge part of a line.
+std::string megabyte(char c) { return std::string(1 << 20, c); }
+
+// Compares a capture with the text it must hold; unlike EXPECT_EQ it never prints the texts, which
+// may be megabytes long.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "captured " << got.size() << " bytes, not the " << want.size() << " expected";
+}
 
 // A table header, single or double bracketed, captures its dotted name without the brackets or the
 // blanks inside them; blanks and a trailing comment around it are allowed, but a vertical tab
@@ -28,6 +39,8 @@
       {"key line", "model = \"x\"", false, ""},
       {"vertical tab is not a blank", "\v[a]", false, ""},
       {"trailing text", "[a] b", false, ""},
+      {"blanks inside single brackets", "[ a ]", true, "a"},
+      {"commented out", "# [a]", false, ""},
   };
   for (const auto& c : cases) {
     std::string g;
@@ -41,8 +54,8 @@
 }
 
 // A key line captures the key, with its quotes kept, and everything after the equals sign; the
-// "rest" keeps a trailing carriage return, and a dotted bare key such as a.b does not count as one
-// key.
+// "rest" keeps a trailing comment or carriage return, and a dotted bare key such as a.b does not
+// count as one key.
 TEST(PatternsTest, TomlKey) {
   static const struct {
     const char* name;
@@ -55,6 +68,9 @@
       {"double quoted", "\"a.b\"=1", true, "\"a.b\"", "1"},
       {"single quoted, crlf", "'k' = v\r", true, "'k'", "v\r"},
       {"dotted key is not one key", "a.b = 1", false, "", ""},
+      {"second equals sign, comment", "model = \"a=b\"  # old", true, "model", "\"a=b\"  # old"},
+      {"equals sign in quoted key", "\"a=b\" = 1", true, "\"a=b\"", "1"},
+      {"no equals sign", "model", false, "", ""},
   };
   for (const auto& c : cases) {
     std::string k, r;
@@ -75,8 +91,14 @@
   EXPECT_EQ(tok, "sk-1");
   // A quote straight after "Bearer " gives no token at all.
   EXPECT_FALSE(RE2::PartialMatch("Bearer \"x\"", bearerPattern(), &tok));
+  // The search goes on past such a place to the next token; another scheme has none.
+  ASSERT_TRUE(RE2::PartialMatch("a = \"Bearer \", b = \"Bearer sk-3\"", bearerPattern(), &tok));
+  EXPECT_EQ(tok, "sk-3");
+  EXPECT_FALSE(RE2::PartialMatch("Authorization = \"Basic x\"", bearerPattern(), &tok));
 }
 
+// A mapping line captures its indentation, its key with any quotes kept, and its value if it has
+// one. A colon ends the key only when a blank or the end of the line follows it.
 TEST(PatternsTest, YamlKey) {
   static const struct {
     const char* name;
@@ -92,6 +114,9 @@
       {"no blank after colon", "url:http://x", false, "", "", nullptr},
       {"comment", "# key: v", false, "", "", nullptr},
       {"list item", "- a: b", true, "", "- a", "b"},
+      {"indented list item", "  - a: b", true, "  ", "- a", "b"},
+      {"colon inside the value", "model: a:b", true, "", "model", "a:b"},
+      {"no colon", "- a", false, "", "", nullptr},
   };
   for (const auto& c : cases) {
     std::string indent, key;
@@ -113,20 +138,58 @@
   }
 }
 
-// Each line here is over a megabyte; the matches must finish and capture the full text rather than
-// fail or stop early.
-TEST(PatternsTest, MegabyteLineDoesNotBlowUp) {
-  const std::string big(1 << 20, 'a');
-  std::string k, r, tok;
-  // The rest capture holds the whole second megabyte, so nothing is cut off.
-  EXPECT_TRUE(RE2::FullMatch(big + " = " + big, tomlKeyPattern(), &k, &r));
-  EXPECT_EQ(r.size(), big.size());
+// Each line of the huge tests is over a megabyte; the matches must finish, and every group must
+// hold its whole text rather than a part of it.
+TEST(PatternsTest, HugeTomlHeader) {
+  const std::string big = megabyte('a');
+  const std::string blanks = megabyte(' ');
+  std::string g;
+  ASSERT_TRUE(RE2::FullMatch("[" + big + "]", tomlHeaderPattern(), &g));
+  EXPECT_TRUE(sameText(g, big));
+  // Blanks on either side of the name or the brackets stay out of the capture.
+  ASSERT_TRUE(RE2::FullMatch(blanks + "[[" + blanks + "a" + blanks + "]]" + blanks,
+                             tomlHeaderPattern(), &g));
+  EXPECT_TRUE(sameText(g, "a"));
   EXPECT_FALSE(RE2::FullMatch("[" + big, tomlHeaderPattern()));
-  EXPECT_TRUE(RE2::FullMatch("[" + big + "]", tomlHeaderPattern()));
-  EXPECT_TRUE(RE2::PartialMatch(big + "Bearer " + big, bearerPattern(), &tok));
-  // Without a blank after the colon no key matches, even on a huge line; with the blank it does.
+  EXPECT_FALSE(RE2::FullMatch("[" + big + "] " + big, tomlHeaderPattern()));
+}
+
+TEST(PatternsTest, HugeTomlKey) {
+  const std::string big = megabyte('a');
+  std::string k, r;
+  ASSERT_TRUE(RE2::FullMatch(big + " = " + big, tomlKeyPattern(), &k, &r));
+  EXPECT_TRUE(sameText(k, big));
+  EXPECT_TRUE(sameText(r, big));
+  // A dot is plain text in a quoted key, but a bare key with one is not one key.
+  const std::string quoted = "\"" + big + "." + big + "\"";
+  ASSERT_TRUE(RE2::FullMatch(quoted + "=1", tomlKeyPattern(), &k, &r));
+  EXPECT_TRUE(sameText(k, quoted));
+  EXPECT_TRUE(sameText(r, "1"));
+  EXPECT_FALSE(RE2::FullMatch(big + "." + big + " = 1", tomlKeyPattern()));
+}
+
+TEST(PatternsTest, HugeBearer) {
+  const std::string big = megabyte('a');
+  std::string tok;
+  ASSERT_TRUE(RE2::PartialMatch(big + "Bearer " + big, bearerPattern(), &tok));
+  EXPECT_TRUE(sameText(tok, big));
+  EXPECT_FALSE(RE2::PartialMatch(big + "Bearer \"" + big, bearerPattern()));
+}
+
+TEST(PatternsTest, HugeYamlKey) {
+  const std::string big = megabyte('a');
+  const std::string blanks = megabyte(' ');
+  std::string indent, key, value;
+  ASSERT_TRUE(RE2::FullMatch(big + ": " + big, yamlKeyPattern(), &indent, &key, &value));
+  EXPECT_TRUE(sameText(indent, ""));
+  EXPECT_TRUE(sameText(key, big));
+  EXPECT_TRUE(sameText(value, big));
+  ASSERT_TRUE(RE2::FullMatch(blanks + "a: b", yamlKeyPattern(), &indent, &key, &value));
+  EXPECT_TRUE(sameText(indent, blanks));
+  EXPECT_TRUE(sameText(key, "a"));
+  EXPECT_TRUE(sameText(value, "b"));
+  // Without a blank after the colon no key matches, even on a huge line.
   EXPECT_FALSE(RE2::FullMatch(big + ":" + big, yamlKeyPattern()));
-  EXPECT_TRUE(RE2::FullMatch(big + ": " + big, yamlKeyPattern()));
 }
 
 }  // namespace
